The address limit in the targeted-search list is applied wrongly when items overlap. A wildcard or range is charged for its full length, including addresses an earlier item already put in the list. A text can therefore be refused as too many although its distinct addresses fit, while repeating a single address on a full list is accepted. Wildcards and ranges should count only the addresses they would add, so that overlapping items are accepted whenever the resulting list stays within the limit. An item that really exceeds the limit must still be refused without adding anything.

The list holds each address once: `append` returns early when `m_seen` already contains the number. The limit check does not follow that rule for wildcards and ranges. The wildcard branch compares `list.size() + 254` with `list.max()`, and the range branch compares `count + list.size()` with it, where `count` is the full length of the range. Both sums treat every address of the item as new, even when `append` is going to drop some or all of them.

The single-address branch already does it properly. It asks `contains` before it looks at the limit, and its comment says that repeating an address is valid even when the list is full. So one overlap is free and another is charged in full, depending only on how the user writes it. The wildcard comment admits this with "All 254 count, even those already listed", but I see no benefit in it: the limit exists to bound the resulting list, and a duplicate does not lengthen that list.

With the limit of 4096, sixteen separate wildcards give 4064 addresses. If the next item repeats the first wildcard, the present check computes 4064 + 254 = 4318 and returns `AddressListTooMany`, although nothing would be appended. Under the new rule there is room for 32 more, none of the 254 is missing from the list, and the item is valid with the size still 4064. A seventeenth wildcard that is really new is still refused, because its 33rd unlisted address exceeds the 32 free places.

A partial overlap shows the same fault with a smaller limit. Take 300, then `10.0.0.*` followed by `10.0.0.200 - 10.0.1.20`. The wildcard gives 254 addresses, from .1 to .254, and the range spans 77. Today 254 + 77 = 331 is above 300, so the range is refused. In fact 55 of the 77 are already listed and only 22 are new, so the list would end at 276. Counting the missing ones gives 22 against a room of 46, and the range is accepted.

The simplest alternative is to append first and stop when the limit is reached. I reject it because the range branch promises that an oversized range adds nothing, and a caller that keeps the earlier addresses after an overflow would then find half a range among them. Removing the half again would need bookkeeping in both the list and the set. Counting before appending keeps the promise without any undo step.

Counting means a lookup per address, so the size of the range matters. A range may span the full 4294967296 IPv4 addresses, and walking that to find out that it does not fit would be absurd. The test that `count` alone exceeds the limit therefore stays, and it comes first. It remains correct under the new rule, since the whole range ends up in the finished list whether or not parts of it were there before. After that test the loop visits no more addresses than the limit. When the full count fits in the free room, the loop is not needed at all, which is the ordinary case.

I put the check in `AddressCollector`, because it needs `m_seen`, `m_max` and the current size together. A private `hasRoomFor` answers the question, and `tryAppend` either adds the whole span or returns false with the list untouched. The branches in `parseItem` then only translate that answer into a result. `appendRange` gives way to `tryAppend`, and `max()` goes too, since the limit is now read inside the class. The arithmetic stays in `qint64`, and the loop variable stays `quint64` so that a range ending at 255.255.255.255 terminates.

The single address can use the same call with both ends equal, and its results do not change. A listed address on a full list has nothing missing and is valid. An unlisted one on a full list has one missing against zero room and is refused. With a limit of zero, the length of one already exceeds the limit, which gives `AddressListTooMany` as before. Ranges with equal ends are a separate matter: `first >= last` still rejects them as a format error before the limit is considered.

What a caller notices is that some texts that return `AddressListTooMany` today are accepted. Parsing can then go on past the overlapping item, so a later item may be the one that fails and `errorItem` would name that one. The command line and the search dialog both pass `kMaxTargetAddresses`, so both get the same more lenient behaviour. The comments that describe the old counting have to change along with it.

Tests should pin down a repeated wildcard after sixteen distinct ones, a range wholly inside earlier items on a full list, and a partial overlap that fits exactly. They also need a partial overlap that exceeds the limit by one address, checking both `AddressListTooMany` and an unchanged list. A full-span range should still be refused at once. Any existing case that expects an overlapping item to overflow still has to be checked against the new rule.

@@ -3,7 +3,8 @@
  * passes the items in order to parseItem, which recognises a comment, wildcard, single address or
  * range. Addresses are compared and counted as 32-bit numbers obtained through toIPv4.
  * AddressCollector writes straight into the caller's list, which is why earlier results survive an
- * error.
+ * error. The limit is on the distinct addresses in that list, so whatever an item shares with
+ * earlier ones is not counted again.
  */
 #include "discovery/AddressListParser.h"
 
@@ -36,7 +37,7 @@
 }
 
 // Keeps a set beside the list so that the duplicate test need not scan it. The set starts empty,
-// so the list must too. append does not check the limit; parseItem does so beforehand.
+// so the list must too. tryAppend keeps the list within the limit; append does not check it.
 class AddressCollector
 {
 public:
@@ -52,14 +53,37 @@
         m_seen.insert(a);
         m_addresses.append(QHostAddress(a));
     }
-    void appendRange(quint32 first, quint32 last)
+    // Adds first to last; when the list would exceed the limit, adds nothing and returns false.
+    bool tryAppend(quint32 first, quint32 last)
     {
+        if (!hasRoomFor(first, last))
+            return false;
         for (quint64 a = first; a <= last; ++a)
             append(quint32(a));
+        return true;
     }
-    int max() const { return m_max; }
 
 private:
+    // True when those addresses from first to last that are not listed yet fit within the limit.
+    bool hasRoomFor(quint32 first, quint32 last) const
+    {
+        // Counted in 64 bits, since the full IPv4 span of 4294967296 does not fit in 32.
+        const qint64 count = qint64(last) - qint64(first) + 1;
+        // The finished list holds the whole range, so one longer than the limit can never fit.
+        // This also keeps the loop below from visiting more addresses than the limit.
+        if (count > m_max)
+            return false;
+        const qint64 room = qint64(m_max) - size();
+        if (count <= room)
+            return true;
+        qint64 missing = 0;
+        for (quint64 a = first; a <= last; ++a) {
+            if (!contains(quint32(a)) && ++missing > room)
+                return false;
+        }
+        return true;
+    }
+
     QList<QHostAddress> &m_addresses;
     QSet<quint32> m_seen;
     int m_max;
@@ -78,23 +102,15 @@
             quint32 first = 0, last = 0;
             if (!toIPv4(prefix + QLatin1String(".1"), first) || !toIPv4(prefix + QLatin1String(".254"), last))
                 return AddressListFormatError;
-            // All 254 count, even those already listed. With a limit of 4096, sixteen separate
-            // wildcards fit (4064) and a seventeenth does not (4318).
-            if (qint64(list.size()) + 254 > list.max())
-                return AddressListTooMany;
-            list.appendRange(first, last);
-            return AddressListValid;
+            // Of the 254, only those not yet listed count. With a limit of 4096, sixteen separate
+            // wildcards fit (4064) and a seventeenth does not (4318), but repeating one is valid.
+            return list.tryAppend(first, last) ? AddressListValid : AddressListTooMany;
         }
         quint32 address = 0;
         if (!toIPv4(item, address))
             return AddressListFormatError;
-        // Tested before the limit, so repeating an address is valid even when the list is full.
-        if (list.contains(address))
-            return AddressListValid;
-        if (list.size() >= list.max())
-            return AddressListTooMany;
-        list.append(address);
-        return AddressListValid;
+        // Repeating an address takes no room, so it is valid even when the list is full.
+        return list.tryAppend(address, address) ? AddressListValid : AddressListTooMany;
     }
     if (parts.size() == 2) {
         bool ok = false;
@@ -117,13 +133,8 @@
         // Equal ends are refused as well as reversed ones.
         if (first >= last)
             return AddressListFormatError;
-        // Counted in 64 bits, since the full IPv4 span of 4294967296 does not fit in 32. The check
-        // comes before appending, so an oversized range adds nothing.
-        const qint64 count = qint64(last) - qint64(first) + 1;
-        if (count > list.max() || count + list.size() > list.max())
-            return AddressListTooMany;
-        list.appendRange(first, last);
-        return AddressListValid;
+        // Only addresses not yet listed count here too, and an oversized range adds nothing.
+        return list.tryAppend(first, last) ? AddressListValid : AddressListTooMany;
     }
     return AddressListFormatError;
 }
